CheckList runs the same checks on every Definition list, but of the name fields it compares only DisplayName. Its entries carry no InternalName, so a reader that lost, mixed up or overran that field would still pass these checks. Hosts get copies of these records, so the field matters to them. For every record type that has an InternalName, please also check that the name is kept with its blanks, is cut at 256 characters, is empty when the entry lacks one, and is not replaced by a later entry with the same ID. Resolutions have no such field and should keep their present checks.

CheckList is the shared check for the list readers of Definition. It builds a tree whose entries cover the awkward forms of an ID, reads it, compares the IDs and then looks at two DisplayName values. InternalName plays no part: no entry in either of its trees has that element, and no expectation mentions the field.

That leaves a real gap. Of the eight record types that go through CheckList, seven have an InternalName of 256 characters directly behind DisplayName; only ResolutionInfo has none. The records are copied out to hosts that are compiled against their layout, so a wrong InternalName reaches a host just as a wrong DisplayName does. Another test probably looks at a short InternalName for some of the types, but the shared check is where the rules for all lists belong.

Take the first entry, with ID 7 and DisplayName " first ". Today its InternalName should be empty because the entry has none, and nobody compares it. A reader that never looked for InternalName would produce the same record and pass. If the entry also holds " one " as its InternalName, that reader yields an empty text where " one " is expected, and the check fails.

The second entry shows the same for length. It has no ID, so it counts as 0, and its DisplayName of 300 characters must come back as 256. I give it an InternalName of 300 times 'i' as well, and expect exactly 256 of them. Both fields are then full at once and neither has a terminating zero, which is the case where a careless copy or an unbounded read goes wrong. Str reads a field with its bound, so the comparison itself is safe.

The main question is how a template shared by eight types should reach a field that one of them lacks. Writing Record::InternalName directly in CheckList would not compile for ResolutionInfo. I could detect the member at compile time, but then a type would skip the check silently if its field ever had another name. A pointer to the member, passed by the caller, keeps the choice explicit in the list of calls. It defaults to null, so the resolution call stays as it is.

A separate test with its own trees would be the other route. It would repeat the duplicate, missing and oversized entries that CheckList already has, and the two sets could drift apart. Extending the existing entries costs less and ties both names to the same record. The resolution list then sees InternalName elements that it has no field for, which should be harmless, since the comment above CheckList already says that readers overlook elements that do not concern them.

For the comparison I want the whole column of names, not one position at a time. A small helper, Names, collects the chosen field of all records in list order, so one expectation covers four records and a failure prints all the texts side by side. After the first read the column must be " one ", 256 times 'i', "two" and an empty text, matching the IDs 7, 0, -2 and 2147483647. The last entry deliberately has no InternalName, so a value carried over from the entry before it would show.

Duplicates need their own texts. The entry whose ID ' +7x' reads as 7 gets the InternalName "dropped", which must not appear anywhere in the column. In the second tree the entry with ID 0 gets "late", and the one with ID 3 gets "three". After that read the expected column is the former one with "three" at its end. Should a reader overwrite the record with ID 0 instead of dropping the newcomer, "late" would stand where the 256 characters belong.

The media list is the one whose reader sorts, so the order of the column could be a worry. Every entry that CheckList builds carries IsCustomizableMedia with the value 1, and such media keep their place. The new names therefore do not disturb the order, and the same expected column serves all seven types. The colour mode entries still have their colorant, so none of them is dropped for lacking one.

The present expectations on return values, IDs and DisplayName all stay, and the new ones stand beside them. The expectations rest on the documented behaviour of the readers: names pass through unchanged, a name is cut at its field, a missing value is empty, and the first record with an ID stands. The readers should therefore need no change. I have not run the test yet, so the blanks around " one " are the point to watch; they follow from that same rule, which the check on " first " already pins down for DisplayName.

@@ -23,10 +23,24 @@
   return "<" + name + ">" + text + "</" + name + ">";
 }
 
+// A field of a record that holds a name.
+template <class Record>
+using NameField = char (Record::*)[256];
+
+// What the records hold in that field, in the order of the list.
+template <class Record>
+std::vector<std::string> Names(const APtrArray& records, NameField<Record> field) {
+  std::vector<std::string> names;
+  for (const Record& record : Records<Record>(records)) names.push_back(Str(record.*field));
+  return names;
+}
+
 // What holds for every list. A colour mode needs a colorant and customizable media stay where the
-// document has them; the others overlook these elements.
+// document has them; the others overlook these elements. `internalName` is the record's field for
+// its InternalName, null for a record without one.
 template <class Record>
-void CheckList(const char* list, int (*read)(AXMLTree*, APtrArray&)) {
+void CheckList(const char* list, int (*read)(AXMLTree*, APtrArray&),
+               NameField<Record> internalName = nullptr) {
   SCOPED_TRACE(list);
   OwnedItems<Record> records;
   // A null tree, a tree without a Definition, an empty Definition and a list holding only a
@@ -45,37 +59,56 @@
   };
   // The first ID of an entry counts and a lowercase id is ignored. Text between entries is
   // skipped, a 300-character name is cut to 256, ' +7x' reads as 7 and is then dropped as a
-  // duplicate, a missing ID gives 0, and 99999999999 is clamped to the largest int.
+  // duplicate, a missing ID gives 0, and 99999999999 is clamped to the largest int. The last entry
+  // has no InternalName.
   const auto tree = ListTree(
-      list, entry("x", "<ID>7</ID><DisplayName> first </DisplayName><ID>8</ID><id>9</id>") +
-                "text" + entry("y", Element("DisplayName", std::string(300, 'd'))) +
-                entry("x", "<ID> +7x</ID><DisplayName>dropped</DisplayName>") + entry("x", "") +
-                entry("z", "<ID>-2</ID>") + entry("z", "<ID>99999999999</ID>"));
+      list, entry("x", "<ID>7</ID><DisplayName> first </DisplayName><ID>8</ID><id>9</id>"
+                       "<InternalName> one </InternalName>") +
+                "text" +
+                entry("y", Element("DisplayName", std::string(300, 'd')) +
+                               Element("InternalName", std::string(300, 'i'))) +
+                entry("x", "<ID> +7x</ID><DisplayName>dropped</DisplayName>"
+                           "<InternalName>dropped</InternalName>") +
+                entry("x", "") + entry("z", "<ID>-2</ID><InternalName>two</InternalName>") +
+                entry("z", "<ID>99999999999</ID>"));
   EXPECT_EQ(read(tree.get(), records), 1);
   EXPECT_EQ(IDs(Records<Record>(records)), "7,0,-2,2147483647");
   EXPECT_EQ(Str(Records<Record>(records).at(0).DisplayName), " first ");
   EXPECT_EQ(Str(Records<Record>(records).at(1).DisplayName), std::string(256, 'd'));
 
+  // An InternalName keeps its blanks, is cut like a DisplayName and is empty when it is missing.
+  std::vector<std::string> names = {" one ", std::string(256, 'i'), "two", ""};
+  if (internalName != nullptr) {
+    EXPECT_EQ(Names<Record>(records, internalName), names);
+  }
+
   const auto more = ListTree(
-      list, entry("x", "<ID>0</ID><DisplayName>late</DisplayName>") + entry("x", "<ID>3</ID>"));
+      list, entry("x", "<ID>0</ID><DisplayName>late</DisplayName>"
+                       "<InternalName>late</InternalName>") +
+                entry("x", "<ID>3</ID><InternalName>three</InternalName>"));
   // A second read appends to the records. The new entry with ID 0 is dropped even though it comes
   // later, and only ID 3 is added.
   EXPECT_EQ(read(more.get(), records), 1);
   EXPECT_EQ(IDs(Records<Record>(records)), "7,0,-2,2147483647,3") << "what was there wins";
   EXPECT_EQ(Str(Records<Record>(records).at(1).DisplayName), std::string(256, 'd'));
+  names.push_back("three");
+  if (internalName != nullptr) {
+    EXPECT_EQ(Names<Record>(records, internalName), names) << "what was there wins";
+  }
   // A read returns 1 while the list holds any record, even when the tree adds nothing.
   EXPECT_EQ(read(TreeOf("<a/>").get(), records), 1) << "the list still holds records";
 }
 
 TEST(DefinitionLists, KeepTheFirstEntryOfAnID) {
-  CheckList<InkTypeInfo>("InkList", ReadInkList);
-  CheckList<PrintModeInfo>("PrintModeList", ReadPrintModeList);
+  CheckList<InkTypeInfo>("InkList", ReadInkList, &InkTypeInfo::InternalName);
+  CheckList<PrintModeInfo>("PrintModeList", ReadPrintModeList, &PrintModeInfo::InternalName);
   CheckList<ResolutionInfo>("ResolutionList", ReadResolutionList);
-  CheckList<ColorModeInfo>("ColorModeList", ReadColorModeList);
-  CheckList<MediaSizeInfo>("MediaSizeList", ReadMediaSizeList);
-  CheckList<MarginInfo>("MarginInfoList", ReadMarginInfoList);
-  CheckList<MediaSourceInfo>("MediaSourceList", ReadMediaSourceList);
-  CheckList<MediaTypeInfo>("MediaList", ReadMediaList);
+  CheckList<ColorModeInfo>("ColorModeList", ReadColorModeList, &ColorModeInfo::InternalName);
+  CheckList<MediaSizeInfo>("MediaSizeList", ReadMediaSizeList, &MediaSizeInfo::InternalName);
+  CheckList<MarginInfo>("MarginInfoList", ReadMarginInfoList, &MarginInfo::InternalName);
+  CheckList<MediaSourceInfo>("MediaSourceList", ReadMediaSourceList,
+                             &MediaSourceInfo::InternalName);
+  CheckList<MediaTypeInfo>("MediaList", ReadMediaList, &MediaTypeInfo::InternalName);
 }
 
 TEST(DefinitionLists, PutSizesAndMarginsIntoTheirFields) {
